When the random fragment test fails, its trace gives only a seed number. Nothing says what kind of grid that seed drew, and the test always starts at seed 0 and ends at seed 599, so nobody can replay one seed or try further ones without changing the source. Please let the environment variables RANDOM_FRAGMENTS_FIRST_SEED and RANDOM_FRAGMENTS_SEED_COUNT choose the seeds, keep today's 600 seeds when they are unset, and fail clearly on unusable values. A failure should also describe the drawn case: extent, overlaps, flags, probabilities and levels.

The loop in GiveTheLinesOfTheDefinition runs seed from 0 while it is below 600 and stops at the first seed that has a failure. The scoped trace for each round is the text "seed " followed by the number. That is enough to say which case is wrong, but it is all the trace says. The bounds are literals in the for statement, so the only way to choose other seeds is to change the source and build again.

Two needs follow from this. Someone who debugs a failure at a late seed wants to run that seed by itself, because a breakpoint in the tracer is otherwise hit for every earlier case too. Someone who has changed the tracer may want many more than 600 cases for one run, without making every ordinary run slower. Both needs come down to choosing the first seed and the number of seeds.

The second gap is the content of the trace. A RandomCase can be coarse or fine, can have missing, infinite or blocked vertices, and can use the slice values as its heights. These choices decide which part of the tracer is exercised, so they are the first thing I want to know about a failing seed. Today they are in private members, or in locals of fragment() that are gone once the grid is built.

For the seed choice I take two environment variables, RANDOM_FRAGMENTS_FIRST_SEED and RANDOM_FRAGMENTS_SEED_COUNT, with the defaults 0 and 600. Command line flags would be the other obvious way, but they need a main function that parses them, and the test executable probably shares one main among many tests. Reading the environment with std::getenv keeps the option inside this test.

A first seed with a count is more useful than a single seed variable. A count of 1 replays one case, and a large count makes a long run, so one pair covers both needs. The loop then counts k from 0 to the count and computes the seed as the first seed plus k. With neither variable set, this gives seeds 0 to 599 in the same order as now, and the stop at the first failure stays.

Take a failure at seed 17. Under the present lines the trace reads "seed 17", and a second run goes through seeds 0 to 16 again before it gets there. With the first seed set to 17 and the count set to 1, the loop has a single round, k is 0 and the seed is 17. The trace then starts with "seed 17: " and goes on with the settings and the levels of that case.

The values must be read strictly, because a test that misreads its seed range can pass without testing what was asked. A count that quietly becomes 0 would run no case at all and report success. I therefore use std::from_chars on an unsigned int and accept the text only if the whole of it is consumed. For example, "12x" stops at the x and is refused, while a lenient parser would take it as 12.

The same function refuses "-1", because std::from_chars does not accept a minus sign for an unsigned type, and it refuses " 7", because it skips no whitespace. A number beyond the range of unsigned int comes back as an error too. The test then fails with a message that names the variable. A count of 0 is a valid number but makes no sense here, so the assertion on the count also demands that it is above zero.

One more edge is a first seed close to the largest unsigned int. The sum of the first seed and k can then pass the end of the range. Unsigned arithmetic wraps, so the seeds simply go on from 0, and the loop still ends because it is controlled by k and not by the seed. I say so in a comment instead of adding another check, since every unsigned int is a usable seed.

For the description I let RandomCase build one line of text itself, as it alone knows the probabilities. The probability of blocked vertices becomes a member instead of a local, and whether the heights are shared and the extent are stored as well. Comparing the two array pointers or asking an array for its extent might also work, but that depends on what those library types offer. Storing what was drawn needs no such assumption.

The main risk in touching fragment() is a change in the sequence of random draws, since that would silently give every seed a different case. The heights line draws chance(0.5) first and then perhaps a second array. Storing the result of chance(0.5) before the conditional keeps this order. The blocked probability is still drawn at the same point, and the line that draws the two extents stays exactly as it is.

The order of the members matters as well. The new members must be declared before grid, because fragment() writes them while grid is being initialised. If they were declared after grid, their default initialisers would run later and wipe out the stored values. The comment on the constructor speaks of four settings, which becomes wrong, so I reword it to speak of the settings in general.

Building the description for each seed costs a short string per round, including the rounds that pass. Tracing a level several times is surely far more work, so I accept this and do not delay the text until a failure. The case now has to exist before the trace is set up, so it becomes a named constant in the loop and is passed on to expectTheLinesOfTheDefinition, which already takes a const reference.

Two small tests pin down the new behaviour. One checks the number parsing with "600", the largest unsigned int, a number ten times as large and the malformed texts. The other builds the same seed twice and compares the descriptions and the levels, because replay is worthless if a seed does not determine its case. The levels are drawn last, so equal levels suggest that the generator went through the same draws before them. Across different standard libraries a seed may draw something else, since the distributions are implementation-defined, and the file comment should mention that.

@@ -1,14 +1,25 @@
 /*
- * Compares the fragment tracer with the step-by-step reference on 600 seeded random cases.
- * RandomCase draws the grid, its overlaps, flags, origin, spacing and levels from one generator.
+ * Compares the fragment tracer with the step-by-step reference on seeded random cases, by default
+ * on the 600 seeds from 0 on. The environment variables RANDOM_FRAGMENTS_FIRST_SEED and
+ * RANDOM_FRAGMENTS_SEED_COUNT choose other seeds, to replay a failing one or for a longer run. The
+ * standard distributions differ between libraries, so a seed is to be replayed with the same one.
+ * RandomCase draws the grid, its overlaps, flags, origin, spacing and levels from one generator
+ * and describes the kind of case it drew.
  * expectTheLinesOfTheDefinition traces all levels in one call and checks the stitched count,
  * console messages and lines against the reference run level by level. It then checks that tracing
  * each level alone with traceContourLevel gives the same index lists and point bits.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contours/reference_tracing.h"
 #include "support/console_capture.h"
@@ -27,7 +38,7 @@
 /// number; with and without NaN, infinities and blocked vertices; smooth or noisy.
 class RandomCase {
  public:
-  // Members are set in declaration order: random_, then the four settings with their defaults,
+  // Members are set in declaration order: random_, then the settings with their defaults,
   // then grid, then levels. So fragment() can overwrite the settings, and the levels are drawn
   // after the grid.
   explicit RandomCase(unsigned int seed) : random_(seed), grid(fragment()), levels(someLevels()) {}
@@ -63,18 +74,20 @@
     missing_ = chance(0.5) ? 0.0 : 0.05;
     infinite_ = chance(0.8) ? 0.0 : 0.05;
     const Quilt::MultiIndex<3> extent(pick(1, 50), pick(1, 50), 1);
+    extent_ = extent;
     ContourFragment fragment;
     fragment.sliceValues = values(extent);
     // Half the time the heights are the very array of slice values, otherwise a separately drawn
     // one.
-    fragment.heights = chance(0.5) ? fragment.sliceValues : values(extent);
+    sharedHeights_ = chance(0.5);
+    fragment.heights = sharedHeights_ ? fragment.sliceValues : values(extent);
     fragment.cellTypes = Larder::makeStrong<Quilt::MemArray<3, unsigned char>>(extent, nullptr);
-    const double blocked = chance(0.5) ? 0.0 : 0.1;
+    blocked_ = chance(0.5) ? 0.0 : 0.1;
     // Blocked vertices get types 1 to 3, the range the reference treats as blocked; the rest get 0
     // or 4.
     for (std::uint64_t k = 0; k < fragment.cellTypes->nElements(); ++k)
       fragment.cellTypes->data[k] =
-          static_cast<unsigned char>(chance(blocked) ? pick(1, 3) : pick(0, 1) * 4);
+          static_cast<unsigned char>(chance(blocked_) ? pick(1, 3) : pick(0, 1) * 4);
     fragment.lowerOverlap = {pick(0, 5), pick(0, 5), pick(0, 1)};
     fragment.upperOverlap = {pick(0, 5), pick(0, 5), pick(0, 2)};
     fragment.onlyBorderLine = chance(0.3);
@@ -99,8 +112,28 @@
   double roughness_ = 0.0;
   double missing_ = 0.0;
   double infinite_ = 0.0;
+  double blocked_ = 0.0;
+  bool sharedHeights_ = false;
+  Quilt::MultiIndex<3> extent_;
 
  public:
+  /// What kind of case was drawn, in one line for the trace of a failure.
+  std::string description() const {
+    const auto listed = [](Quilt::MultiIndex<3> index) {
+      return std::to_string(index[0]) + "x" + std::to_string(index[1]) + "x" +
+             std::to_string(index[2]);
+    };
+    std::ostringstream text;
+    text << std::boolalpha << (coarse_ ? "coarse" : "fine") << " values, roughness " << roughness_
+         << ", extent " << listed(extent_) << ", lower overlap " << listed(grid.lowerOverlap)
+         << ", upper overlap " << listed(grid.upperOverlap) << ", probability of missing "
+         << missing_ << ", infinite " << infinite_ << ", blocked " << blocked_
+         << ", shared heights " << sharedHeights_ << ", only border line " << grid.onlyBorderLine
+         << ", slice field " << grid.useSliceField << ", levels";
+    for (const float level : levels) text << ' ' << level;
+    return text.str();
+  }
+
   const ContourFragment grid;
   const std::vector<float> levels;
 };
@@ -147,11 +180,55 @@
                          [](const auto& a, const auto& b) { return bitsOf(a) == bitsOf(b); }));
 }
 
+/// The number that `text` spells; nothing if it holds anything but digits or is out of range.
+std::optional<unsigned int> wholeNumber(std::string_view text) {
+  unsigned int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The number in the environment variable `name`, or `usual` if the variable is not set.
+std::optional<unsigned int> numberFromEnvironment(const char* name, unsigned int usual) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? std::optional(usual) : wholeNumber(text);
+}
+
+TEST(RandomFragments, ReadSeedNumbersStrictly) {
+  const unsigned int largest = std::numeric_limits<unsigned int>::max();
+  EXPECT_EQ(wholeNumber("600"), 600U);
+  EXPECT_EQ(wholeNumber(std::to_string(largest)), largest);
+  EXPECT_FALSE(wholeNumber(std::to_string(largest) + "0").has_value());
+  for (const char* text : {"-1", "12x", " 7"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
+
+TEST(RandomFragments, DrawTheSameCaseFromTheSameSeed) {
+  for (unsigned int seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RandomCase once(seed);
+    const RandomCase again(seed);
+    EXPECT_EQ(once.description(), again.description());
+    // The levels are drawn last, so they also tell whether the draws before them were the same.
+    EXPECT_EQ(once.levels, again.levels);
+  }
+}
+
 TEST(RandomFragments, GiveTheLinesOfTheDefinition) {
-  // Stops at the first failing seed, so later seeds don't bury it in the log.
-  for (unsigned int seed = 0; seed < 600 && !testing::Test::HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    expectTheLinesOfTheDefinition(RandomCase(seed));
+  const auto first = numberFromEnvironment("RANDOM_FRAGMENTS_FIRST_SEED", 0);
+  const auto count = numberFromEnvironment("RANDOM_FRAGMENTS_SEED_COUNT", 600);
+  ASSERT_TRUE(first.has_value()) << "RANDOM_FRAGMENTS_FIRST_SEED is not a usable whole number";
+  // A count of zero would pass without testing anything.
+  ASSERT_GT(count.value_or(0), 0U)
+      << "RANDOM_FRAGMENTS_SEED_COUNT is not a usable whole number above zero";
+  // Stops at the first failing seed, so later seeds don't bury it in the log. After the largest
+  // unsigned int the seeds go on from 0.
+  for (unsigned int k = 0; k < *count && !testing::Test::HasFailure(); ++k) {
+    const unsigned int seed = *first + k;
+    const RandomCase drawn(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + drawn.description());
+    expectTheLinesOfTheDefinition(drawn);
   }
 }
 
